The desktop hand-off tests judge too early and too little. A stand-in xdg-open that is run twice looks the same as one run once. A second failure callback after the first goes unnoticed, and a record file that exists but is still empty counts as a finished hand-off. On a failed check, the callback can also outlive the variable it writes to. The tests should notice repeated hand-offs and, for openWithDesktop, repeated failures. They should wait for the complete target and stay safe when a callback comes late. A regular file should be tried as a refused target too.

openWithDesktop promises that the failed callback is called once, later, when nothing took the target. The first test claims to check that, but for the two cases with c.failed set it only runs QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 10000), which returns as soon as the counter reads 1. If a faulty opener reported both an error and a bad exit, and the second report came in a later pass of the event loop, the counter would reach 2 after the comparison had already passed. Only the cases that must not fail get the extra 200 ms wait.

The record file hides a similar mistake. The stand-in writes its argument with a single > redirection, so each run truncates what the previous run wrote. Suppose the opener started xdg-open twice for the device address. Under the present script, the file holds that address once after the second run, and the comparison with handed.readAll() succeeds. If the script appends one line per run, the same fault leaves two lines, and a comparison with exactly one line fails. The record then answers how often something was handed over as well as what was handed over.

There is also a gap between the file existing and the file being complete. The shell creates the record when it sets up the redirection, before printf has written anything. The cases that expect success wait for QFile::exists(record), then for 200 ms, and then read the file once. On a heavily loaded machine the read could still return an empty QByteArray, and the test would fail although the opener did nothing wrong. Ending the line with a newline and polling for the whole expected content removes that dependence on timing: an empty file or an unfinished line does not compare equal, so the test keeps waiting for up to 10000 ms.

The counter has a lifetime problem as well. The callback captures failures by reference, and failures is a local variable of one loop iteration. The QTRY and QCOMPARE macros return from the test function when they fail, so a callback may still be pending at that point. If it runs while the next test function spins the event loop, it increments an int that no longer exists. One failed check could then disturb an unrelated test. The bool in opensOnlyFolders is captured in the same way. I give both callbacks a shared_ptr by value, so a late call writes to memory that is still alive.

I considered simply lengthening the existing wait, but a longer fixed delay only makes the early read less likely, and it still cannot reveal a run whose output was overwritten. Writing to a temporary file and renaming it would solve the incomplete read, but it needs mv by absolute path, because PATH contains only the stand-in's directory while the script runs. It would also still replace the earlier record. Appending needs nothing beyond the printf that the script already calls.

With the new lines, all four cases follow the same path. Without an xdg-open the expected record is empty, and with one it is the encoded address followed by a newline. The test polls the record, then the failure count, gives stragglers 200 ms, and compares both again. For "no application handles it" that means one line and a count of 1, both before and after the wait. For "taken" and for the handler that keeps running it means one line and a count of 0. The 200 ms wait limits what can be caught: a duplicate that arrives later than that still escapes, which I accept in order to keep the test short.

In opensOnlyFolders the truncating script matters even more. The missing path is tried first and the real folder second, so a refused target that reached xdg-open anyway would be overwritten by the folder's own run. With an appended record, the final comparison with bin.path() plus a newline also proves that the refused targets were not handed over within the time the test waits. The comment there says that anything but a folder is refused, yet only a path that does not exist is tried. The stand-in script is itself a regular file, so its path is a ready second example, and openFolder is documented to return false for it.

For the folder I keep the check that the callback arrives, and I do not count its calls. openFolder is documented to call failed later when no file manager took the folder, but that promise does not say once. It probably passes the callback straight on to openWithDesktop, whose count the first test already checks.

Both tests need the same script line and the same way of reading the record, so I put these in two small helpers next to the using declaration, together with the waiting time. That keeps the format and its reader side by side, which matters because the newline is now part of what the comparisons expect. The closing qInfo has to print the value behind the shared pointer, so its output keeps its form.

@@ -5,6 +5,8 @@
 
 #include "platform/desktop_opener.hpp"
 #include "platform/folder_opener.hpp"
+
+#include <memory>
 
 #include <QFile>
 #include <QScopeGuard>
@@ -16,6 +18,25 @@
 namespace olto_app::platform {
 
 using testing::writeFakeProgram;
+
+namespace {
+
+// How long a second hand-off or a second failure gets to show itself.
+constexpr int kSettleMs = 200;
+
+// The script line with which the stand-in notes its target. It appends, so
+// that a second run shows too; the newline marks the target as complete.
+QByteArray noteTarget(const QString& record) {
+  return "printf '%s\\n' \"$1\" >>'" + record.toUtf8() + "'\n";
+}
+
+// Everything handed over so far, one target to a line.
+QByteArray handedTargets(const QString& record) {
+  QFile file(record);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class DesktopOpenerTest : public QObject {
   Q_OBJECT
@@ -39,24 +60,24 @@
       QTemporaryDir bin;
       const QString record = bin.filePath(QStringLiteral("handed"));
       if (c.xdgOpen) {
-        writeFakeProgram(bin, QStringLiteral("xdg-open"), "printf '%s' \"$1\" >'" + record.toUtf8() + "'\n" + *c.xdgOpen);
+        writeFakeProgram(bin, QStringLiteral("xdg-open"), noteTarget(record) + *c.xdgOpen);
       }
       qputenv("PATH", QFile::encodeName(bin.path()));
-      int failures = 0;
-      openWithDesktop(QUrl(QStringLiteral("https://quenlatch.example/device?code=AB CD")), [&failures] { ++failures; });
-      if (c.failed) {
-        QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 10000);
-      } else {
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-        QTest::qWait(200);
-        QCOMPARE(failures, 0);
+      // Shared with the callback, which may outlive this round.
+      const auto failures = std::make_shared<int>(0);
+      openWithDesktop(QUrl(QStringLiteral("https://quenlatch.example/device?code=AB CD")), [failures] { ++*failures; });
+      const int expectedFailures = c.failed ? 1 : 0;
+      QByteArray expectedTargets;
+      if (c.xdgOpen) {
+        expectedTargets = QByteArray("https://quenlatch.example/device?code=AB%20CD\n");
       }
-      if (c.xdgOpen) {
-        QFile handed(record);
-        QVERIFY(handed.open(QIODevice::ReadOnly));
-        QCOMPARE(handed.readAll(), QByteArray("https://quenlatch.example/device?code=AB%20CD"));
-      }
-      qInfo() << c.name << "failed:" << failures;
+      QTRY_COMPARE_WITH_TIMEOUT(handedTargets(record), expectedTargets, 10000);
+      QTRY_COMPARE_WITH_TIMEOUT(*failures, expectedFailures, 10000);
+      // Once each: nothing more may follow.
+      QTest::qWait(kSettleMs);
+      QCOMPARE(*failures, expectedFailures);
+      QCOMPARE(handedTargets(record), expectedTargets);
+      qInfo() << c.name << "failed:" << *failures;
     }
   }
 
@@ -66,15 +87,17 @@
     const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     QTemporaryDir bin;
     const QString record = bin.filePath(QStringLiteral("handed"));
-    writeFakeProgram(bin, QStringLiteral("xdg-open"), "printf '%s' \"$1\" >'" + record.toUtf8() + "'; exit 3");
+    const QString regularFile = writeFakeProgram(bin, QStringLiteral("xdg-open"), noteTarget(record) + "exit 3");
     qputenv("PATH", QFile::encodeName(bin.path()));
     QVERIFY(!openFolder(record + QStringLiteral(".missing"), [] { QFAIL("refused at once"); }));
-    bool failed = false;
-    QVERIFY(openFolder(bin.path(), [&failed] { failed = true; }));
-    QTRY_VERIFY_WITH_TIMEOUT(failed, 10000);
-    QFile handed(record);
-    QVERIFY(handed.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(handed.readAll()), bin.path());
+    QVERIFY(!openFolder(regularFile, [] { QFAIL("refused at once"); }));
+    const auto failed = std::make_shared<bool>(false);
+    QVERIFY(openFolder(bin.path(), [failed] { *failed = true; }));
+    QTRY_VERIFY_WITH_TIMEOUT(*failed, 10000);
+    // The folder alone was handed over, none of the refused paths.
+    QTest::qWait(kSettleMs);
+    const QByteArray expectedTargets = bin.path().toUtf8() + '\n';
+    QCOMPARE(handedTargets(record), expectedTargets);
   }
 };
 
